When a StringaCompatta holds a very long text and is then assigned a much shorter one that still needs the heap, it keeps the whole large block. Such an assignment should give back a greatly oversized block, accepting that the text moves, while modest blocks are still reused. These fields exist to save memory.

In AssegnaLunga, a text of at most kInterno bytes goes back in place and frees any heap block. A longer text reuses the current block whenever Capacita() >= n, however large that block is. A field that once held 1000 bytes and is now assigned 20 therefore keeps its capacity of 1000, and nothing in that test ever lets the block go. The class is there to make many small fields cheap, so this works against its purpose.

I add a second condition to the reuse branch: the block must not be out of proportion to the text. When it is, the assignment takes the path already used for a text that does not fit, so no new way of replacing storage is needed. The limit has two parts. The capacity must exceed 256, because replacing a smaller block saves too little, and the text must be shorter than a quarter of the capacity, so that lengths that vary moderately do not cause repeated allocations. I leave shortening alone: Accorcia is noexcept and keeps the capacity for later appends, so it is a poor place to allocate.

With a capacity of 1000, assigning 20 bytes rewrites the old block today; with the new condition it builds a new block, probably sized to the text itself. With a capacity of 200, the same 20 bytes are still written into the existing block. At a capacity of 1000, 249 bytes cause a replacement and 250 do not.

The source may lie inside the old block, and it is copied before that block is freed, so assigning a text a part of itself stays safe. Callers can notice two things: pointers and views into the text end when the block is replaced, which the class already warns about, and such an assignment can now throw std::bad_alloc. clear() assigns zero bytes and so stays on the in-place branch. A test should pin down the contents after a large block is replaced, including from a view into the same text, and check that data() is unchanged for a block of 256 or less.

@@ -1,7 +1,9 @@
 /*
  * Does the work for a text that outgrows its 16 bytes or already has a heap block: allocating,
  * replacing, appending, shortening and filling. A change rewrites the storage in use where the
- * text fits and builds a new block where it does not. The source is copied before an old block is
+ * text fits and builds a new block where it does not. An assignment also builds a new block when
+ * the one in use is far larger than the text, so that a field does not go on holding the memory of
+ * a long text it once had. The source is copied before an old block is
  * freed, because it may lie inside that block.
  */
 #include "common/StringaCompatta.h"
@@ -23,6 +25,20 @@
     Vuota();
 }
 
+namespace {
+
+// Up to this capacity a block is reused for any heap text that fits: a smaller one would save too
+// little to be worth an allocation.
+constexpr std::size_t kCapacitaModesta = 256;
+
+// True when a block is so much larger than the `n` bytes meant for it that it is better given back.
+// A capacity of 1000 is too much for 249 bytes, but not for 250.
+bool Sproporzionata(std::size_t capacita, std::size_t n) noexcept {
+    return capacita > kCapacitaModesta && n < capacita / 4;
+}
+
+}  // namespace
+
 StringaCompatta& StringaCompatta::AssegnaLunga(const char* p, size_type n) {
     // `p` may point into this text itself.
     if (n <= kInterno) {
@@ -33,7 +49,7 @@
         if (SulHeap()) Libera();
         std::memcpy(b_, t, n);
         InPosto(n);
-    } else if (SulHeap() && Capacita() >= n) {
+    } else if (SulHeap() && Capacita() >= n && !Sproporzionata(Capacita(), n)) {
         char* q = Puntatore();
         std::memmove(q, p, n);
         q[n] = '\0';
